CheckUIAttributeConfigFields accepts screen declarations that do not match the registered fields. A misspelt optional key such as "displayOrder" passes unnoticed, as does a stray key beside dataList, and a DisplayOrder too large or too small for the int that stores it passes too. Such data should be refused at check time, with the path of the bad value and, for an unknown key, the names that are accepted. Existing reasons should keep their text and come first within an entry. Adding a field to an entry should also make its name acceptable to the check without a second list.

The checker tests the fields it asks for by name and stops there. In the last part of CheckEntry, a present CanvasName must be a string and a present DisplayOrder must be a whole number, and after that the function returns an empty string. Nothing looks at the keys the entry contains, so a key that no field has is invisible to it.

That matters most for the optional fields. If someone writes "displayOrder" instead of "DisplayOrder", the lookup returns end(), which is also what a deliberately absent field gives. The check cannot tell a typo from an omission, so it reports success for data whose author clearly meant to set an order.

The reading side is stricter. ReadFields is documented to treat unknown fields as errors, so a misspelt key that passes here fails later, when the resource is read through the registered types. A check whose purpose is to vet this data should not approve something the reader rejects, and it can give a precise path at the moment the data is being prepared.

DisplayOrder has a similar gap. The present condition only asks is_number_integer, which is true for any JSON integer, while registration binds the field to UIAttributeData::DisplayOrder, an int. The value 3000000000 is a whole number and passes, yet it cannot be stored in a 32-bit int. Whether the reader refuses it or narrows it still has to be checked, but neither result is what the author wrote.

Two entries show the difference. Take an entry at index 0 with TypeName "Bag", FullTypeName "Hotfix.UI.Bag", UIType 0 and "displayOrder" 5. Today the result is "". With the new code it is "/fields/dataList/0/displayOrder: unknown field (known: TypeName, FullTypeName, CanvasName, UIType, DisplayOrder)". If the same entry has "DisplayOrder" 3000000000 instead, today's result is again "", and the new one is "/fields/dataList/0/DisplayOrder: 3000000000 does not fit in an int".

To recognise an unknown key I need the set of known ones. The quick way is another array of five strings beside the checker, but the comment at the top of the file already warns that field names live in two halves that must be changed together. A third list would make that worse, and forgetting it would make the checker refuse a field that is properly registered.

So I put the entry's fields in one function template, VisitEntryFields, which calls a visitor with the name, the member pointer and the FieldKind of each field. Registration passes a generic lambda that forwards to the builder's Field, and EntryFieldNames passes one that collects only the names. A plain array of records does not work directly, because the member pointers have different types: std::string, EUIType and int. A template visitor handles that without type erasure.

Another option is to run ReadFields with a null instance, which only checks. That needs a TypeRegistry, and CheckUIAttributeConfigFields takes nothing but the JSON. Its reasons would also be worded by the reader, while callers compare the present texts exactly. Keeping the check self-contained is the smaller and safer choice.

Order matters for those texts. I run the unknown-key test as the last step of CheckEntry, so an entry that already fails one of the earlier checks still returns the same reason. It also gives the better message when a required field is misspelt: the author is told which required name is missing before hearing about the stray key. Across entries the walk still ends at the first bad one, so an unknown key in entry 0 is now reported ahead of a fault in entry 1.

The object that holds dataList gets the same test, with "dataList" as its only known name. It runs after the loop, so every reason from an entry still wins, and an empty list with no other key is still accepted. The comment saying that an empty list runs no checks becomes slightly false, because the keys beside it are now examined, so I reword it to say only that there is no entry to check.

The reported path is a JSON pointer, and an unknown key is arbitrary text. A key such as "a/b" pasted in directly would read as two levels. I therefore build the last step with the library's json_pointer, which escapes "~" and "/" and yields "/a~1b". The fixed field names have no such characters, so the existing paths do not need this.

For the range I use std::in_range with the type taken from UIAttributeData::DisplayOrder, so the bound follows the member if its type is ever widened. The value is read as std::uint64_t when it is stored unsigned and as std::int64_t otherwise. This is the same precaution IsCategory takes: 18446744073709551615 read as signed would become -1 and slip through. The largest and smallest int remain valid, and a non-integer still gets "not a whole number", because that test runs first.

Registration keeps its order and its values. The builder is now a named local so that the visitor can call Field on it, and the five fields are added in the same sequence with the same kinds before Info gives the reference that the list type needs. The top comment has to change as well: adding a field now takes one line in VisitEntryFields, plus a specific check if it needs one, while renaming a field still means changing the literals in CheckEntry.

Tests should pin the misspelt optional key with its full message, a stray key beside dataList, and a key containing a slash. For DisplayOrder they should cover both int limits as accepted, and one past each limit, together with 18446744073709551615, as refused. One more case should combine an unknown key with an existing fault in the same entry and expect the existing reason. It is also worth confirming that the resource in use declares no extra keys, which is probably so, since the reader would already reject them.

@@ -2,15 +2,20 @@
  * Checks and registers the data that declares UI screens. CheckUIAttributeConfigFields walks the
  * raw JSON list and hands each entry to CheckEntry, which returns an empty string or one reason
  * prefixed with the path of the bad value; the first reason found ends the walk.
- * RegisterUIAttributeConfigTypes works apart from this and describes the same fields to the type
- * registry. The field names are string literals in both halves, so a renamed or added field has to
- * be changed in each.
+ * RegisterUIAttributeConfigTypes describes the same fields to the type registry. The fields of an
+ * entry are listed once, in VisitEntryFields, which feeds both the registry and the search for
+ * unknown keys, so an added field goes there. The checks of single fields in CheckEntry still name
+ * theirs as string literals, so a renamed field has to be changed in both places.
  */
 #include "Hotfix/UI/Base/UIAttributeConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/field_io.h"
 #include "engine/core/type_registry.h"
@@ -18,6 +23,23 @@
 namespace Marrowfen::Quillory {
 
 namespace {
+
+// Calls visit(name, member, kind) for every field of an entry, in the order of registration. The
+// members differ in type, so the visitor takes them as `auto`.
+template <typename Visit>
+void VisitEntryFields(Visit visit) {
+    visit("TypeName", &UIAttributeData::TypeName, eng::FieldKind::String);
+    visit("FullTypeName", &UIAttributeData::FullTypeName, eng::FieldKind::String);
+    visit("CanvasName", &UIAttributeData::CanvasName, eng::FieldKind::String);
+    visit("UIType", &UIAttributeData::UIType, eng::FieldKind::Int);
+    visit("DisplayOrder", &UIAttributeData::DisplayOrder, eng::FieldKind::Int);
+}
+
+std::vector<std::string_view> EntryFieldNames() {
+    std::vector<std::string_view> names;
+    VisitEntryFields([&names](const char* name, auto, eng::FieldKind) { names.push_back(name); });
+    return names;
+}
 
 // Tail of the UIType messages. It is plain text, so it has to be edited together with EUIType and
 // the bounds in IsCategory.
@@ -38,6 +60,15 @@
     return false;
 }
 
+// True when the whole number `value` can be stored in UIAttributeData::DisplayOrder. As in
+// IsCategory, an unsigned value is read as unsigned, so that a huge one does not turn negative.
+bool FitsDisplayOrder(const eng::OrderedJson& value) {
+    using Order = decltype(UIAttributeData::DisplayOrder);
+    if (value.is_number_unsigned())
+        return std::in_range<Order>(value.get<std::uint64_t>());
+    return std::in_range<Order>(value.get<std::int64_t>());
+}
+
 // The string under `key`; null and the reason when it is missing or not a string.
 const std::string* StringField(const eng::OrderedJson& entry, const char* key,
                                const std::string& at, std::string* error) {
@@ -49,6 +80,26 @@
     // Points into the entry itself, so the result is good only while that JSON value is alive and
     // unchanged.
     return &it->get_ref<const std::string&>();
+}
+
+// "" or the reason, for the first key of the object at `at` that is not among `known`. The field
+// reader refuses such keys, so accepting one here would only delay the failure.
+std::string CheckKnownFields(const eng::OrderedJson& object, const std::string& at,
+                             const std::vector<std::string_view>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
+            continue;
+        std::string names;
+        for (const auto name : known) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        // The key is arbitrary text; json_pointer escapes any "~" and "/" in it.
+        const auto step = eng::OrderedJson::json_pointer() / it.key();
+        return fmt::format("{}{}: unknown field (known: {})", at, step.to_string(), names);
+    }
+    return "";
 }
 
 // "" or the reason, for one entry at `at` ("/fields/dataList/3").
@@ -86,10 +137,14 @@
     // wrong type.
     if (auto canvas = entry.find("CanvasName"); canvas != entry.end() && !canvas->is_string())
         return at + "/CanvasName: not a string";
-    if (auto order = entry.find("DisplayOrder");
-        order != entry.end() && !order->is_number_integer())
-        return at + "/DisplayOrder: not a whole number";
-    return "";
+    if (auto order = entry.find("DisplayOrder"); order != entry.end()) {
+        if (!order->is_number_integer())
+            return at + "/DisplayOrder: not a whole number";
+        if (!FitsDisplayOrder(*order))
+            return fmt::format("{}/DisplayOrder: {} does not fit in an int", at, order->dump());
+    }
+    // Last, so that a misspelt required field is reported as missing under its proper name.
+    return CheckKnownFields(entry, at, EntryFieldNames());
 }
 
 }  // namespace
@@ -102,13 +157,14 @@
         return "/fields/dataList: missing list of screen declarations";
     if (!list->is_array())
         return "/fields/dataList: not a list";
-    // An empty list runs no checks and is accepted.
+    // An empty list has no entry to check and is accepted.
     for (std::size_t i = 0; i < list->size(); ++i) {
         auto error = CheckEntry((*list)[i], fmt::format("/fields/dataList/{}", i));
         if (!error.empty())
             return error;
     }
-    return "";
+    // After the walk, so that a bad entry is reported before a stray key beside the list.
+    return CheckKnownFields(fields, "/fields", {"dataList"});
 }
 
 void RegisterUIAttributeConfigTypes(eng::TypeRegistry& types) {
@@ -116,14 +172,12 @@
     // and a repeated call can stop.
     if (types.Of<UIAttributeConfig>() != nullptr)
         return;
-    auto& data = types.Register<UIAttributeData>("Marrowfen.Quillory.UIAttributeData")
-                     .Creatable()
-                     .Field("TypeName", &UIAttributeData::TypeName, eng::FieldKind::String)
-                     .Field("FullTypeName", &UIAttributeData::FullTypeName, eng::FieldKind::String)
-                     .Field("CanvasName", &UIAttributeData::CanvasName, eng::FieldKind::String)
-                     .Field("UIType", &UIAttributeData::UIType, eng::FieldKind::Int)
-                     .Field("DisplayOrder", &UIAttributeData::DisplayOrder, eng::FieldKind::Int)
-                     .Info();
+    auto builder = types.Register<UIAttributeData>("Marrowfen.Quillory.UIAttributeData");
+    builder.Creatable();
+    VisitEntryFields([&builder](const char* name, auto member, eng::FieldKind kind) {
+        builder.Field(name, member, kind);
+    });
+    auto& data = builder.Info();
     // The order is fixed by the links: the list type needs the entry's info, and the config's
     // dataList field needs the list's.
     auto& list = eng::RegisterListType<UIAttributeData>(
